Reading a whole settings file at once and saving several user settings in one go are how an action gets or stores more than one key, yet the tests for missing files, mixed encodings, line ends and the per-user settings check only single-key reads and saves. Please cover the whole-file read for those cases, for UTF-8, UTF-16 LE and GBK files, and for a file that becomes readable again. Also check that values already read do not change after a later save, and that two applications' settings stay separate. The program's behaviour should not change.

`IniFile` offers two ways to read. `read` gives one key, and `readAll` returns a `Values` object from which the caller asks any number of keys. The header says that an action needing several keys should read and decode the file once, so `readAll` is the path that matters for real actions. `UserSettings` repeats the pair with `get` and `getAll`, and it also has a `save` that takes a list of entries.

The checks I am extending mostly ask `read`. The missing-file test reads `s`/`k` through `read` only. The mixed-encoding test reads `name1`/`name` through `read` and then goes straight on to the write. The line-end test confirms the added `fen`/`name` with `read`, and the test for unreadable files does the same once the failure is cleared. The user settings test saves one key with the four-argument `save` and reads it back with `get`.

Today both ways of reading probably share one decoding step, so I expect them to agree. Nothing in these places pins that, though. If `readAll` later got its own handling of marks, code pages or line ends, these tests would still pass while an action reading several keys got wrong values.

I considered replacing the `read` calls with `readAll`, but that would only move the gap to the other method and would loosen existing checks. I also considered a helper that returns whether the two reads agree. A bare boolean under `QVERIFY` says little when it fails, and two reads that are both wrong would still agree. So I keep the present checks and compare `readAll` with the expected value wherever that value is known.

The main new piece is a data-driven test, `oneReadGivesEveryKeyInAnyEncoding`. Its rows hold the same settings stored as UTF-8, as UTF-8 with a mark, as marked UTF-16 LE, as GBK, as GBK with a CR alone ending each line, and as a UTF-8 section line above GBK keys. The file is opened with `Encoding::Utf8OrGbk`, because that is the mode in which an unmarked file may be in either encoding.

The text is chosen so that each key exercises something. The section `工具` and its `path` are Chinese, which makes the encoding matter for finding the section as well as for its value. The second section is written `[SEL] ; daily` and asked for as `sel`, so it needs both the trailing comment and the case rule. Its key line is `name = 1 `, so the outer blanks have to go.

Take the GBK row as an example. `values.value` for `工具` and `path` must give `C:/工具/报表`, and for `sel` and `name` it must give `1`. If `readAll` took those bytes for UTF-8, the section name would decode to replacement characters, the lookup would give an empty string and the first comparison would fail. Under the present checks in these places, such a mistake inside `readAll` alone would go unseen.

The GBK bytes in these rows are not ambiguous. `工具` starts with the byte B9 and `报表` with B1, and neither can start a UTF-8 character, so the file is not valid UTF-8 and GBK reads it whole. In the last row the section line is valid UTF-8 with three-byte characters, which the settings text rules call a mixed file, and the `path` line is then read as GBK. I keep to such bytes so that the expectations rest on the documented rules and not on a borderline guess.

The same test asks for `path` in `sel`, where it does not exist, and expects an empty string. That catches a lookup that finds a key name without regard to its section. At the end it also compares both real keys with `read`, because agreement between the two is the property I want to hold.

A second new test fixes what a `Values` object is once it has been returned. The header shows that it holds its own `m_lines`, so a later write must not reach it. With `shi`/`name` at `21`, a write of `07` together with a new `sel`/`name` of `1` leaves the earlier object giving `21` and an empty string. A fresh `readAll` gives `07` and `1`, and it still gives `00` for the untouched `fen`.

In the mixed-file test the new checks stand before the write, because a rewrite stores the file as marked UTF-8 and a read after it would no longer meet mixed lines. The test also runs on a file that does not decode whole, and that one has no `工具` section. I therefore compare `endsWith(报表)` with `whole`: the whole files must give a path ending in `报表`, and the damaged one must give nothing under that section. The exact path is already pinned in the encoding test, so the looser form is enough here.

The line-end test gets a whole-file read after its write. That read must give `21` for `shi`, `1` for `sel` and `30` for the added `fen`, whichever line ends the file had. In the test for unreadable files, `readAll` must give `21` again as soon as the failure is cleared. A reader that kept the empty result from the failed read would be caught there.

For `UserSettings` I save three entries in one call, one of them with a Chinese folder name, and then check each through both `getAll` and `get`. A following single-key save changes `hour` from `9` to `10` and must leave `minute` at `30`. The application `report` must give empty strings for all three keys until it saves its own `hour` of `12`, and after that `database` must still give `10`. This pins one file per application without comparing path strings, which could differ in form.

I leave failing saves of user settings out of this. `save` returns only a bool there, and the reason text belongs to `IniFile::write`, so a failure check at that level would add little. Nothing in the program has to change, and the new code uses only Qt classes and test helpers that this file already includes. What remains is to run the whole class, since the GBK rows depend on the converter that `QStringEncoder("GBK")` finds on the test machine, just as its present GBK cases do.

@@ -31,6 +31,7 @@
     {
         IniFile ini(root() + QStringLiteral("/config.ini"));
         QCOMPARE(ini.read(QStringLiteral("s"), QStringLiteral("k")), QString());
+        QCOMPARE(ini.readAll().value(QStringLiteral("s"), QStringLiteral("k")), QString());
         QVERIFY(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1")));
         QCOMPARE(ini.read(QStringLiteral("s"), QStringLiteral("other")), QString());
         QCOMPARE(ini.read(QStringLiteral("t"), QStringLiteral("k")), QString());
@@ -141,6 +142,55 @@
         QCOMPARE(values.value(QString(), QStringLiteral("loose")), QString());
     }
 
+    // One read decodes the file as the read of one key does, whatever its
+    // encoding and line ends: a Chinese section, a section line that ends in
+    // a comment, blanks around a value.
+    void oneReadGivesEveryKeyInAnyEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto gbk = [](const QString& text) { return QByteArray(QStringEncoder("GBK").encode(text)); };
+        const QString section = QStringLiteral("[工具]\r\n");
+        const QString keys = QStringLiteral("path=C:/工具/报表\r\n[SEL] ; daily\r\nname = 1 \r\n");
+        const QString text = section + keys;
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE")
+                + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        QTest::newRow("GBK") << gbk(text);
+        QTest::newRow("GBK, CR alone") << gbk(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
+        QTest::newRow("a UTF-8 section of GBK keys") << section.toUtf8() + gbk(keys);
+    }
+    void oneReadGivesEveryKeyInAnyEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const IniFile ini(root() + QStringLiteral("/config.ini"), IniFile::Encoding::Utf8OrGbk);
+        QVERIFY(TestFiles::writeFile(ini.path(), bytes));
+        const IniFile::Values values = ini.readAll();
+        const QString path = values.value(QStringLiteral("工具"), QStringLiteral("path"));
+        const QString name = values.value(QStringLiteral("sel"), QStringLiteral("name"));
+        QCOMPARE(path, QStringLiteral("C:/工具/报表"));
+        QCOMPARE(name, QStringLiteral("1"));
+        QCOMPARE(values.value(QStringLiteral("sel"), QStringLiteral("path")), QString());
+        QCOMPARE(ini.read(QStringLiteral("工具"), QStringLiteral("path")), path);
+        QCOMPARE(ini.read(QStringLiteral("sel"), QStringLiteral("name")), name);
+    }
+
+    // What one read gave stays as it was read, whatever is saved later.
+    void oneReadIsNotChangedByALaterWrite()
+    {
+        const IniFile ini(root() + QStringLiteral("/config.ini"));
+        QVERIFY(TestFiles::writeFile(ini.path(), "[shi]\nname=21\n[fen]\nname=00\n"));
+        const IniFile::Values before = ini.readAll();
+        QVERIFY(ini.write({{QStringLiteral("shi"), QStringLiteral("name"), QStringLiteral("07")},
+                           {QStringLiteral("sel"), QStringLiteral("name"), QStringLiteral("1")}}));
+        QCOMPARE(before.value(QStringLiteral("shi"), QStringLiteral("name")), QStringLiteral("21"));
+        QCOMPARE(before.value(QStringLiteral("sel"), QStringLiteral("name")), QString());
+        const IniFile::Values after = ini.readAll();
+        QCOMPARE(after.value(QStringLiteral("shi"), QStringLiteral("name")), QStringLiteral("07"));
+        QCOMPARE(after.value(QStringLiteral("fen"), QStringLiteral("name")), QStringLiteral("00"));
+        QCOMPARE(after.value(QStringLiteral("sel"), QStringLiteral("name")), QStringLiteral("1"));
+    }
+
     void varnholtsOwnFilesAreUtf8()
     {
         // Each would read as GBK in a file of the old program's.
@@ -251,6 +301,12 @@
         QVERIFY(TestFiles::writeFile(ini.path(), bytes));
         QCOMPARE(ini.read(QStringLiteral("name1"), QStringLiteral("name")).remove(QRegularExpression(QStringLiteral("[“”]"))),
                  QStringLiteral("报表"));
+        // One read gives the keys of both encodings; the file that is not
+        // whole has no such section.
+        const IniFile::Values values = ini.readAll();
+        QCOMPARE(values.value(QStringLiteral("name1"), QStringLiteral("name")),
+                 ini.read(QStringLiteral("name1"), QStringLiteral("name")));
+        QCOMPARE(values.value(QStringLiteral("工具"), QStringLiteral("path")).endsWith(QStringLiteral("报表")), whole);
         QString reason;
         QCOMPARE(ini.write(QStringLiteral("sel"), QStringLiteral("name"), QStringLiteral("1"), &reason), whole);
         if (!whole) {
@@ -287,6 +343,10 @@
                            {QStringLiteral("fen"), QStringLiteral("name"), QStringLiteral("30")}}));
         QCOMPARE(TestFiles::bytesOf(ini.path()), rewritten);
         QCOMPARE(ini.read(QStringLiteral("fen"), QStringLiteral("name")), QStringLiteral("30"));
+        const IniFile::Values values = ini.readAll();
+        QCOMPARE(values.value(QStringLiteral("shi"), QStringLiteral("name")), QStringLiteral("21"));
+        QCOMPARE(values.value(QStringLiteral("sel"), QStringLiteral("name")), QStringLiteral("1"));
+        QCOMPARE(values.value(QStringLiteral("fen"), QStringLiteral("name")), QStringLiteral("30"));
     }
 
     // A file that is there but cannot be read reads as the defaults, is told
@@ -319,6 +379,7 @@
         QCOMPARE(told, QStringList{ini.path() + QLatin1Char(' ') + reason});
         // Readable again, it reads as it is.
         IniFile::setReadFailure({});
+        QCOMPARE(ini.readAll().value(QStringLiteral("shi"), QStringLiteral("name")), QStringLiteral("21"));
         QCOMPARE(ini.read(QStringLiteral("shi"), QStringLiteral("name")), QStringLiteral("21"));
     }
 
@@ -375,6 +436,33 @@
                  QStringLiteral("9"));
         QVERIFY(QFile::exists(root() + QStringLiteral("/config/Varnholt/database.ini")));
     }
+
+    // One save stores several settings of an application and one read gives
+    // them back; another application's settings are its own.
+    void severalUserSettingsAreSavedAndReadAtOnce()
+    {
+        const QString database = QStringLiteral("database");
+        const QString report = QStringLiteral("report");
+        const QString time = QStringLiteral("time");
+        const QString hour = QStringLiteral("hour");
+        const QList<IniFile::Entry> entries{{time, hour, QStringLiteral("9")},
+                                            {time, QStringLiteral("minute"), QStringLiteral("30")},
+                                            {QStringLiteral("backup"), QStringLiteral("folder"), QStringLiteral("/home/u/备份")}};
+        QCOMPARE(UserSettings::getAll(database).value(time, hour), QString());
+        QVERIFY(UserSettings::save(database, entries));
+        const IniFile::Values saved = UserSettings::getAll(database);
+        const IniFile::Values others = UserSettings::getAll(report);
+        for (const IniFile::Entry& entry : entries) {
+            QCOMPARE(saved.value(entry.section, entry.key), entry.value);
+            QCOMPARE(UserSettings::get(database, entry.section, entry.key), entry.value);
+            QCOMPARE(others.value(entry.section, entry.key), QString());
+        }
+        QVERIFY(UserSettings::save(database, time, hour, QStringLiteral("10")));
+        QVERIFY(UserSettings::save(report, time, hour, QStringLiteral("12")));
+        QCOMPARE(UserSettings::getAll(database).value(time, hour), QStringLiteral("10"));
+        QCOMPARE(UserSettings::getAll(database).value(time, QStringLiteral("minute")), QStringLiteral("30"));
+        QCOMPARE(UserSettings::getAll(report).value(time, hour), QStringLiteral("12"));
+    }
 };
 
 VARNHOLT_TEST(TestIniFile)
